Colour names are meant to be matched without regard to letter case, but the match currently depends on the locale of the process. Under a Turkish locale, "clinfobk" is not recognised as clInfoBk, because that locale does not pair "I" with "i". Matching of classic and web colour names should ignore the case of the letters A to Z identically in every locale, so that stored files and scripts read the same everywhere.

SameText compares a view with a zero-terminated name by passing both characters of each pair through std::tolower. That function follows the LC_CTYPE category of the current C locale, so the result depends on process state that has nothing to do with colours. In the default "C" locale it folds A to Z as intended. The program uses Qt, whose application object probably adopts the user's locale on Unix systems, so the default cannot be relied on there.

Turkish shows the fault, because the lower-case form of 'I' in that language is a dotless letter and not 'i'. In a single-byte Turkish encoding, tolower('I') gives the byte of that letter. In UTF-8 the letter does not fit in one byte, so 'I' normally comes back unchanged. Take "clinfobk" against "clInfoBk": at index 2 the view gives 'i' while the name gives something else, so SameText returns false. "CLSILVER" against "clSilver" fails the same way with the sides exchanged. With the new code both characters become 'i' in each pair, and the comparison goes on to the end of the name.

The remedy is a small LowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. Switching the locale around the lookup would be worse, since setlocale changes the whole process and is unsafe while other threads run. Passing an explicit std::locale::classic() to the two-argument tolower would also be correct, but it brings in locale machinery for what is one range check. The colour names are plain ASCII identifiers, so no other letter needs folding. Exact comparison is no option either, because the lookups are documented as case-insensitive.

The unsigned char casts go away together with std::tolower. They were needed because that function is undefined for negative values other than EOF, whereas LowerAscii only compares and returns a char, so a byte above 127 passes through safely and matches only itself. Callers could notice one further difference: in a single-byte Turkish locale, the byte for a dotted capital I could previously match 'i' in a name, and now it does not. That match was never intended. The early return for a name that ends first stays, so "clRedx" is still rejected against "clRed". The <cctype> include served only this comparison and can go too.

A test should pin down mixed-case lookups such as "clinfobk" and "CLSILVER" through IdentToColor, and "clwebindigo" through WebColorNameToColor, first in the default locale and then with a Turkish LC_CTYPE. It should skip the second half where no such locale is installed, and restore the previous locale afterwards. The effect reaches past the lookups themselves: published properties are read back through StringToColor, which raises an error for a name it does not recognise, and the Lua helpers put "clWeb" in front of a script's text before looking it up, so a script that writes "indigo" depends on this same comparison.

@@ -4,7 +4,6 @@
 
 #include "Core/Error.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -230,17 +229,26 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// Turns A to Z into a to z and returns every other character as it is. std::tolower will not do
+// here, as it follows the locale of the process: a Turkish one does not pair 'I' with 'i', and
+// "clinfobk" would then miss "clInfoBk". The colour names are plain ASCII, so no other letters
+// have to be folded.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
 // Compares a view, which need not end with a zero byte, with a zero-terminated name. The length
-// comes from the view on one side and from the terminator on the other.
+// comes from the view on one side and from the terminator on the other. The case of the letters
+// A to Z is ignored, in the same way under every locale.
 bool SameText(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size(); ++i) {
     // The name ended first, as with "clRedx" against "clRed"; stopping here also keeps the index
     // from running past the terminator.
     if (b[i] == 0) return false;
-    // The casts matter: tolower is undefined for negative values other than EOF, which a plain
-    // char above 127 can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    // A byte above 127 is not folded and so matches only itself.
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   // The view is used up, so the texts match only if the name ends here too; "clInactiveCaption"
   // must not match "clInactiveCaptionText".
